Setting a damaged file aside promises never to overwrite an earlier damaged file, but moveAside only looks whether a name is free and renames afterwards. If a second copy of the game takes that name in between, the rename silently replaces the file kept there, and the player loses the data we meant to save. Where the folder accepts new entries, a chosen name should stay reserved until the move is done. A finished move should also be flushed to disk, as saves are, with a warning if that fails. Folders, full disks and existing error texts must keep working as today.

moveAside builds a base name ending in ".damaged-" plus a stamp, then asks pathTaken about that name and about "-1", "-2" and so on until one looks free. Only then does it call rename. The comment above the loop says that a taken name is skipped and never overwritten, but the loop cannot guarantee that. pathTaken is an lstat, so its answer describes the moment of the call and nothing later.

The cause is that choosing the name and using it are two separate steps, and rename replaces an existing file at the destination without complaint. Two copies of the game working on the same folder can therefore both be told that a name is free. The stamp probably has a resolution of one second, so copies that start together easily build the same base name.

Take save.json with the stamp 20250304T050607. Under the present lines, copies A and B both find save.json.damaged-20250304T050607 free. A renames the damaged save to it and writes a fresh save.json. B then performs its own rename, which puts A's fresh save over the damaged one. Both calls return true with the same new path, and the damaged content is gone.

With the new lines, A creates an empty file under that name with O_CREAT and O_EXCL before it renames anything. B's attempt to create the same file fails with EEXIST, so B goes on to save.json.damaged-20250304T050607-1. If A has already written its fresh save, B moves that one to the "-1" name, which is not ideal, but both contents still exist. If A has not written it yet, B's rename fails with ENOENT, B removes its own placeholder, and the call returns false.

The placeholder works because rename replaces its destination in one step. Our own empty file is the only thing it is meant to replace, and the other copy skips that name because the exclusive creation fails. The writer in this same code already relies on a uniquely named temporary, so exclusive creation is a familiar idea here and needs no new library.

I considered link followed by unlink, which also refuses a taken name in one step. Its weakness is the second half: between B's link and B's unlink, A may already have put a fresh save at the old path, and B would then delete it. A rename only ever moves what it finds, so that approach could destroy data in a new way. Hard links are also missing on some file systems. An operating system call that renames without replacing would be neater, but it is not plain POSIX and would still need a fallback.

A folder needs separate care. Today's rename moves a folder as readily as a file, because the destination does not exist. Once a placeholder stands there, rename accepts a folder only over an empty folder and refuses to put it over a regular file. So isFolder checks the source with lstat, and claimName makes the placeholder with mkdir in that case. A symbolic link to a folder counts as a non-folder, which is right because rename moves the link itself.

Creating a placeholder can fail where a bare rename would succeed, most obviously on a full disk. Refusing to move a damaged save at that moment would be a step backwards. When creation fails for any reason other than a taken name, claimName falls back to pathTaken, and if that finds nothing it reports Claim::Unheld. The rename then goes ahead without a placeholder, exactly as it does now. That path keeps the old window between check and rename, which I accept as better than not moving the file at all.

The same fallback keeps the error reporting stable. In a read-only folder the placeholder cannot be made, so the rename is still tried and its errno is the one reported, in the present wording. For a missing source in a writable folder, the placeholder is made, the rename fails with ENOENT, and the message again names the source, the chosen target and the same cause. I save errno before removing the placeholder, because unlink or rmdir could otherwise change it.

The numbering has to stay as it is. The present loop tries the base name and then the suffixes from 1 to 1000, and gives up when n reaches 1001. claimFreeName counts n from 0 to kMaxAsideNumber, which is 1000, and treats 0 as the name without a suffix. That gives the same 1001 candidates in the same order, and the message about every name being taken keeps its text.

The other gap is durability. writeFileAtomically calls syncFolder after its rename, and the comment there explains that a power cut can otherwise bring back the old directory entry. moveAside returns without doing this, although it hands back a path that the game probably shows to the player. I call syncFolder after a successful move, so the path we report is more likely to be true after a crash.

syncFolder cannot be reused unchanged, because its warning says that the new file is in place, which would be misleading for a file that was just set aside. I pass the consequence in as a second argument and let the format string end with it. The writer passes the words that the warning contains today, so its log line stays identical. A failed sync after moveAside is likewise only a warning, since the rename has already happened and returning false would mislead the caller.

A crash between claiming and renaming leaves an empty file or folder under a damaged name, while the damaged file stays at its old path. The next attempt either gets a new stamp or skips the empty entry, so nothing of value is lost. If removing the placeholder after a failed rename goes wrong, releaseName logs a warning that names it, because an unexplained empty file could confuse whoever looks for the damaged one. Callers need no change: moveAside keeps its signature, and the game's save and preferences code both test its result.

Tests should move two files aside in quick succession and check that the two paths differ and that each holds its own content. Another should move a non-empty folder and find its contents under the new name, since that is the case a plain file placeholder would break. A third should call moveAside on a missing path and check that it returns false, names the path in the error, and leaves no damaged entry in the folder. The race itself is hard to time, but placing a file at the expected name covers the same EEXIST branch.

@@ -1,4 +1,5 @@
 // POSIX implementation of the atomic writer: write-to-temporary, fsync, rename, fsync folder.
+// Damaged files are set aside in a similar way: claim a free name, rename onto it, fsync folder.
 #include "engine/storage/atomic_file.h"
 
 #include "engine/log/log.h"
@@ -41,11 +42,11 @@
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // Makes the rename itself durable: without it a power cut can bring back the old directory entry.
-void syncFolder(const fs::path& folder) {
+// A failure is only warned about; `consequence` tells the reader of the log what it may lead to.
+void syncFolder(const fs::path& folder, std::string_view consequence) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
-    engine::log::warn("cannot sync folder {}: {}; the new file is in place but may not survive a power cut",
-                      folder.string(), osError(errno));
+    engine::log::warn("cannot sync folder {}: {}; {}", folder.string(), osError(errno), consequence);
   }
   if (fd >= 0) ::close(fd);
 }
@@ -53,6 +54,12 @@
 bool pathTaken(const fs::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True for a folder itself, not for a symbolic link to one: rename() moves the link, not the folder.
+bool isFolder(const fs::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -111,6 +118,50 @@
   }
 }
 
+// What came of trying to claim a name for something about to be moved there.
+enum class Claim {
+  Held,    // our own empty placeholder stands there, for the rename to replace
+  Taken,   // something else already has the name
+  Unheld,  // nothing has the name, but no placeholder could be made (a full disk, a read-only folder)
+};
+
+// Looks and claims in one step, so that two copies of the game cannot both hold the same name.
+// rename() puts a folder only over an empty folder, and a file only over a file.
+Claim claimName(const fs::path& name, bool forFolder) {
+  if (forFolder) {
+    if (::mkdir(name.c_str(), 0755) == 0) return Claim::Held;
+  } else if (const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); fd >= 0) {
+    ::close(fd);
+    return Claim::Held;
+  }
+  return errno == EEXIST || pathTaken(name) ? Claim::Taken : Claim::Unheld;
+}
+
+// Removes the placeholder of a claimed name when the move onto it failed.
+void releaseName(const fs::path& name, bool forFolder) {
+  if ((forFolder ? ::rmdir(name.c_str()) : ::unlink(name.c_str())) != 0)
+    engine::log::warn("cannot remove the empty placeholder {}: {}", name.string(), osError(errno));
+}
+
+struct FreeName {
+  fs::path path;
+  bool held;  // a placeholder stands there: release it if the move fails
+};
+
+constexpr int kMaxAsideNumber = 1000;
+
+// The first free name among base, base-1, base-2..., or nullopt when all of them are taken.
+// A name that is taken is skipped, never overwritten: an earlier damaged file is just as precious.
+std::optional<FreeName> claimFreeName(const fs::path& base, bool forFolder) {
+  for (int n = 0; n <= kMaxAsideNumber; ++n) {
+    fs::path name = base;
+    if (n > 0) name += "-" + std::to_string(n);
+    const Claim claim = claimName(name, forFolder);
+    if (claim != Claim::Taken) return FreeName{std::move(name), claim == Claim::Held};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
@@ -150,7 +201,7 @@
   }
   // The old file is already replaced here, so a folder sync failure is only warned about:
   // reporting failure would make the caller believe the old content still stands.
-  syncFolder(folderOf(path));
+  syncFolder(folderOf(path), "the new file is in place but may not survive a power cut");
   return true;
 }
 
@@ -255,22 +306,23 @@
 
   fs::path base = path;
   base += std::string(".damaged-") + stamp;
-  fs::path target = base;
-  // A name that is taken is skipped, never overwritten: an earlier damaged file is just as precious.
-  for (int n = 1; pathTaken(target); ++n) {
-    if (n > 1000) {
-      setError(error, "cannot move " + path.string() + " aside: every name like " + base.string() +
-                          "-N is taken; move the old damaged files elsewhere");
-      return false;
-    }
-    target = base;
-    target += "-" + std::to_string(n);
-  }
-  if (::rename(path.c_str(), target.c_str()) != 0) {
-    setError(error, "cannot move " + path.string() + " aside to " + target.string() + ": " + osError(errno));
+  const bool asFolder = isFolder(path);
+  const std::optional<FreeName> target = claimFreeName(base, asFolder);
+  if (!target) {
+    setError(error, "cannot move " + path.string() + " aside: every name like " + base.string() +
+                        "-N is taken; move the old damaged files elsewhere");
     return false;
   }
-  if (newPath) *newPath = target.string();
+  // Without a placeholder the rename is still tried: it may work on a full disk, and otherwise
+  // its own error is the one to report.
+  if (::rename(path.c_str(), target->path.c_str()) != 0) {
+    const int cause = errno;
+    if (target->held) releaseName(target->path, asFolder);
+    setError(error, "cannot move " + path.string() + " aside to " + target->path.string() + ": " + osError(cause));
+    return false;
+  }
+  syncFolder(folderOf(path), "the damaged file is set aside but a power cut may bring back its old name");
+  if (newPath) *newPath = target->path.string();
   return true;
 }
 
